Let the screenshot tests tell a crashed run of the program apart from one that ends with an exit code of its own. The language comparison should also fail when either run fails or leaves no readable picture; today a missing English picture counts as a difference.

The helper behind these tests starts the program, waits up to 60000 milliseconds and returns `program.exitCode()` with the text from standard error. It tells only one bad ending apart: a run that does not finish gives status -1 and "does not end". A crash also counts as finished, so `waitForFinished` returns true and the helper passes on an exit code that Qt declares invalid unless `exitStatus()` is `NormalExit`. A test then compares a meaningless number, and its failure message never mentions a crash.

`DiffersByLanguage` has a related gap. It discards the result of the first `show("", picture)` and checks only the status of the Japanese run. Suppose the English run ends with status 1 and writes no file. `QImage(picture)` is then a null image, the Japanese picture is a real one, and `EXPECT_NE` passes although nothing was compared. With the new checks, `first.status` is 1 instead of 0, so the test fails and prints what the program said.

I handle the crash in the helper rather than in each test, because every caller reads the same `Ended`. Status -1 already stands for a run without a usable exit code, so a crash can share it, and no new field is needed. The word "crashes: " goes in front of the captured text, so a check on how the message begins cannot accept a crashed run either. If the program writes "abc" and is then killed by a signal, the helper now gives -1 and "crashes: abc". A normal exit with code 2 and the same text still gives 2 and "abc".

In the language test, status 0 alone does not prove that the file can be loaded, so I also require both images to be non-null before comparing them. These two checks are assertions that stop the test, because comparing a null image says nothing about the language. The comparison itself stays as strict as it is. I add no test that crashes the program on purpose, since that would need a way to trigger a crash from outside.

@@ -30,7 +30,11 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {"--show", document, png, model, locale});
     if (!program.waitForFinished(60000)) return {-1, "does not end"};
-    return {program.exitCode(), program.readAllStandardError().toStdString()};
+    const std::string said = program.readAllStandardError().toStdString();
+    // After a crash the exit code is not valid, so the status is -1 and the text begins with
+    // "crashes: ".
+    if (program.exitStatus() == QProcess::CrashExit) return {-1, "crashes: " + said};
+    return {program.exitCode(), said};
   }
 
   // Removing these variables leaves the child with no display unless a test sets one again.
@@ -91,10 +95,16 @@
 
 TEST_F(ScreenshotTest, DiffersByLanguage) {
   const QString other = folder.filePath("other.png");
-  show("", picture);
+  const Ended first = show("", picture);
+  EXPECT_EQ(first.status, 0) << first.said;
   const Ended ended = show("", other, "standard", "ja-JP");
   EXPECT_EQ(ended.status, 0) << ended.said;
-  EXPECT_NE(QImage(picture), QImage(other));
+  // A missing picture loads as a null image, which would differ from any drawn one.
+  const QImage english(picture);
+  const QImage japanese(other);
+  ASSERT_FALSE(english.isNull());
+  ASSERT_FALSE(japanese.isNull());
+  EXPECT_NE(english, japanese);
 }
 
 // A picture in a missing folder gives status 1 and a message naming its path.
